PHPFunctionIndex.txt is meant to be edited by hand to choose pages, but the run takes its lines literally. Blank lines and blanks around a path should do no harm, a line starting with # should be skipped, and a page pasted with the site's address or the manual's folder in front should work. Page counts should cover only real pages. When the index names no page, or no page can be read, the run must leave the earlier PHPDeclares.txt alone and say why. Today such a run replaces good declarations with an empty file.

The index file has two roles. When it is missing, FetchIndex writes it from the links of the manual's index page. When it exists, ReadIndex uses it however old it is, because a user may have edited it to choose pages. The second role gets no support: ReadIndex returns success as soon as LoadFromFile succeeds, and whatever the file holds becomes the list of pages.

ReadDeclarations then sets mPageCount from mIndex.LineCount(), so a blank line counts as a page. FetchPages probably puts the pages folder in front of each line, in which case a blank line asks for the folder itself, and a line that already holds the full address gives an address that cannot work. I infer this from the names and the header, and it should be checked, but the wrong count follows directly from LineCount().

The second weakness is in Run. It refuses to continue when ReadIndex reports a problem, and the comment there gives the reason: an empty file over a good one would lose it. Yet an index file without any lines is no problem to ReadIndex, so Run goes on, writes empty declarations over the earlier ones and returns Finished(). The same loss happens when the index is fine but every page fails, for example because the connection is down while the index comes from disk.

Take an index file with four lines: "# strings", "function.strlen.php", an empty line, and the site's address followed by "/manual/en/function.trim.php". At present mPageCount is 4, although the user means two pages. With the change, mIndex holds "function.strlen.php" and "function.trim.php" before ReadDeclarations starts, so mPageCount is 2 and the run works on exactly those two paths, in that order.

I want one function that decides what a line names, because both the file and the fetched links need the same answer. PageNamedBy trims blanks and tabs, returns nothing for a line that starts with #, and otherwise takes off the site and the pages folder when the folder really follows. If the folder does not follow, it returns the trimmed line untouched. A line for some other address therefore still shows up as an unread page, under the name the user typed, and is not silently altered.

The mark for skipped lines has to be a character that cannot begin a useful path. In an address, # starts the fragment, so a line beginning with it names no page below the folder. This lets a user switch a page off without deleting its line. The # only counts at the start of the trimmed line, so a fragment at the end of a pasted address stays as it is.

The skipping could instead happen inside the fetching loop, with a continue for every line that names no page. I decide against that, because mPageCount and the pool's size are fixed before the loop runs, and the page numbers would then have gaps or need a second counter. Reducing mIndex to real pages first keeps the count, the numbering and the pool in agreement, and the loop needs no change.

PagesNamedBy builds a new TextBlock, and mIndex becomes a copy of it. This replaces only the block in memory. In ReadIndex nothing is saved, so the user's remarks and blank lines stay in the file. In FetchIndex the order matters: the block is written first, with each target as the manual links it, and is reduced afterwards. The stored file therefore keeps its form of one link target a line.

FetchIndex also needs a check of its own. Its present filter drops empty targets and targets with line breaks, but if that leaves nothing, it still writes the index file. Since an existing file is always used, that empty file would stand in for the manual's index page on every later run, and with the new check in ReadIndex each of those runs would be refused. So FetchIndex returns its existing message about linking to no function pages before Write. A target that is only a fragment, such as "#top", is now dropped as well, because it names no page.

For an index file that names no page, I return a problem from ReadIndex instead of fetching the index again. Fetching would overwrite whatever remarks the user has in the file. The message names the path and says what to do: name pages, or delete the file. Run already adds "Nothing was written." to such a problem, and that is true here. I test Size() == 0 and not LineCount(), so that I do not depend on how an empty block counts its lines.

The case where every page fails belongs in Run, next to Write. After ReadDeclarations returns true, mUnreadPages == mPageCount means that no page was read, since the count is now at least 1. With three pages that all fail, the present lines write an empty PHPDeclares.txt and report "Done" followed by the number of unread pages. The new lines return "3 of 3 function pages could not be read", the last error and "PHPDeclares.txt was not written.", and the earlier file survives. I name that file in the message because the index file may well have been written in the same run.

If at least one page is read, the outcome stays as it is: the declarations are written from the pages that came, and Finished() reports the missing number. I adjust its comment so that it says this holds only when other pages were read. A page that was read but yields no declarations does not count as unread, so it does not trigger the refusal either.

The comparison needs a count that belongs to this run. mUnreadPages is a member, and ReadDeclarations does not reset it beside mPageCount. If a builder were run twice, failures of the first run could make the second one look entirely unread. I therefore set it to 0 where mPageCount is set. A reused builder then also reports only the current run's unread pages.

Tests should pin down the four-line example, checking the page count in the status and that the index file's bytes are unchanged. They should also cover padded lines, a path starting with the pages folder, and an index holding only remarks and blank lines, where an existing PHPDeclares.txt must survive. Two more cases matter: all pages failing keeps the old file, while one failing among several still writes it. Finally, an index page whose links have no usable target must leave no index file behind.

@@ -3,7 +3,10 @@
  * the program folder or else from the site, then fetches each page and has a pool parse it. The
  * listener's wish to stop is kept in mCancelled, which tells a cancelled fetch from a failed one.
  * The declarations are written only after all pages have been gone through, so a cancelled run
- * leaves the earlier file alone. mStatus holds the last page reached for the outcome's text.
+ * leaves the earlier file alone, and so does one that could read no page at all. The index file may
+ * be edited by hand: before the second stage mIndex is reduced to the pages its lines name, so that
+ * every line left in it is one page to fetch and to count. The file itself is not changed by this.
+ * mStatus holds the last page reached for the outcome's text.
  */
 #include "components/php/PhpIndexBuilder.h"
 
@@ -15,8 +18,46 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Begins a line of the index file that names no page: a remark, or a page left out for now. No path
+// starts with it, as it begins the fragment of an address.
+constexpr char kRemarkMark = '#';
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The page that a line of the index names, as a path below folder; empty when it names none. A page
+// may also be given with the folder, or with the site and the folder, in front, as a browser shows it.
+// The answer is a part of line and lives no longer.
+std::string_view PageNamedBy(std::string_view line, std::string_view site, std::string_view folder) {
+    const std::string_view page = WithoutBlanksAround(line);
+    if (page.starts_with(kRemarkMark)) return {};
+    std::string_view path = page;
+    if (path.starts_with(site)) path.remove_prefix(site.size());
+    // An address outside the folder stays whole: it then fails under the name that was typed.
+    if (!path.starts_with(folder)) return page;
+    path.remove_prefix(folder.size());
+    return path;
+}
+
+// The pages that the index names, one path a line, in the order of its lines.
+TextBlock PagesNamedBy(TextBlock& index, std::string_view site, std::string_view folder) {
+    TextBlock pages;
+    index.MoveFirst();
+    while (!index.AtEnd()) {
+        const std::string line = index.ReadLine();
+        const std::string_view page = PageNamedBy(line, site, folder);
+        if (!page.empty()) pages.AppendLine(page);
+    }
+    return pages;
+}
 
 std::string StripTrailingSlashes(std::string address) {
     while (!address.empty() && address.back() == '/')
@@ -45,6 +86,15 @@
     // Without the index there is nothing to build; an empty file over a good one would lose it.
     if (!problem.empty()) return {false, problem + "\nNothing was written.", mStatus};
     if (!ReadDeclarations()) return Cancelled();
+    // No page read means no declarations, and again an empty file would replace a good one. Only the
+    // declarations are spoken of, as the index may have been written in this run.
+    if (mUnreadPages == mPageCount) {
+        const std::string count = std::to_string(mPageCount);
+        return {false,
+                count + " of " + count + " function pages could not be read. The last error: " +
+                    mFetcher.LastError() + "\n" + kDeclarationsFile + " was not written.",
+                mStatus};
+    }
     Write(mDeclarations, PathOf(kDeclarationsFile));
     return Finished();
 }
@@ -54,8 +104,13 @@
     // An index file that exists is used however old it is; the site is asked only when there is
     // none.
     if (!std::filesystem::exists(path)) return FetchIndex(path);
-    if (mIndex.LoadFromFile(path)) return {};
-    return "Cannot read " + path + ": " + mIndex.LastError();
+    if (!mIndex.LoadFromFile(path)) return "Cannot read " + path + ": " + mIndex.LastError();
+    mIndex.CopyFrom(PagesNamedBy(mIndex, mSite, kPagesFolder));
+    // Not fetched anew in this case: that would overwrite the remarks the file may hold.
+    if (mIndex.Size() == 0)
+        return "The file " + path + " names no function pages. Name one on each line, or delete the file" +
+               " to have the index fetched again.";
+    return {};
 }
 
 std::string PhpIndexBuilder::FetchIndex(const std::string& path) {
@@ -72,16 +127,24 @@
     for (const HtmlElement& link : links) {
         const std::optional<HtmlAttribute> href = link.Attributes().Item("href");
         const std::string target = href ? href->Value().Text() : std::string();
-        // A link without a target names no page; one holding a line break would become two lines.
-        if (!target.empty() && target.find_first_of("\r\n") == std::string::npos) mIndex.AppendLine(target);
-    }
+        // A target holding a line break would become two lines.
+        if (target.find_first_of("\r\n") != std::string::npos) continue;
+        // A link without a target names no page, nor does one to a place within the index page.
+        if (!PageNamedBy(target, mSite, kPagesFolder).empty()) mIndex.AppendLine(target);
+    }
+    // Checked before writing: an index file without pages would stand in for this page from now on.
+    if (mIndex.Size() == 0) return "The page " + address + " links to no function pages.";
+    // The file gets the targets as the page links them; only the run works on the plain paths.
     Write(mIndex, path);
+    mIndex.CopyFrom(PagesNamedBy(mIndex, mSite, kPagesFolder));
     return {};
 }
 
 bool PhpIndexBuilder::ReadDeclarations() {
     mDeclarations.Reset(0);
     mPageCount = mIndex.LineCount();
+    // Run compares the two counts, so both must belong to this run.
+    mUnreadPages = 0;
     PhpDeclarationPool pool(PhpDeclarationPool::ThreadsForThisMachine(), mPageCount);
     // Leaving here destroys the pool, which drops the waiting pages and joins its workers.
     if (!FetchPages(pool)) return false;
@@ -132,8 +195,8 @@
 
 PhpIndexOutcome PhpIndexBuilder::Finished() const {
     std::string message = "Done";
-    // Unread pages do not fail the run: the file has been written from the others, and the message
-    // gives the number left out.
+    // Unread pages do not fail the run as long as others were read: the file has been written from
+    // those, and the message gives the number left out.
     if (mUnreadPages > 0)
         message += "\n\n" + std::to_string(mUnreadPages) + " of " + std::to_string(mPageCount) +
                    " function pages could not be read.";
